The channel case in the uskPrint run tests always turns on PrintPHI, PrintUSER, PrintCFVE and PrintMassFlux together. A listing that obeyed the wrong switch, or ignored its switch, would therefore go unnoticed. Let the tests choose the four print switches per run. On the unrefined steady channel, check the PHI pictures, the coefficient tables and the mass-flux table each alone, and check the output with each of the four switches off in turn. Also cover PrintPHI alone on the refined channel and on two processes, and PrintPHI alone and PrintCFVE alone in the unsteady run. Existing cases must keep their present input.

The K-file that `channel` builds has a `[Special Data]` section with four fixed lines: `PrintPHI`, `PrintUSER`, `PrintCFVE` and `PrintMassFlux`, each set to `T`. The function takes only the refinement level, the number of layers and the steady flag. Every run made through it therefore asks for all the listings, and no test can say otherwise.

This matters because the switches are part of what the listings promise. The header of the print routines says that the PHI variables are listed under `PrintPHI`, the user variables under `PrintUSER`, the mass flux under `PrintMassFlux` and the coefficients under `PrintCFVE`. With all four on, a routine that tests the wrong switch gives the same debug file as a correct one.

A concrete slip shows the gap. Suppose `uskFVECOEFtoLST` looked at `PrintPHI` instead of `PrintCFVE`. The flat steady run would still print the line starting with ` ***uskFVECOEFtoLST` twice, once for `UGX` and once for `UGY`, because both switches are `T`. With only `PrintPHI` on, the right count is 0, while the faulty routine would still give 2. Only a run with different switch values can tell the two apart.

The zero counts that the tests already hold do not help here. The refined run and the run with two layers expect no coefficients because of their grid, and the unsteady run expects no mass-flux table because of its kind of run. None of them says anything about a switch that is off.

I want the choice of switches to be data handed to the case, so I add a small aggregate, `Prints`, with one `bool` per switch, all true by default. `channel` and `run` take it as a last parameter with a default. Calls that do not pass it produce the same four `= T` lines in the same order, so their K-file text stays exactly as it is.

The alternative would be a free string of extra `[Special Data]` lines, or a text replacement in the finished K-file. The first leaves the four fixed lines in place, so a switch would appear twice with different values, and the result would depend on which line the reader keeps. The second depends silently on the exact spelling of the text. Four named members avoid both problems, and designated initializers let a test state just what it turns off.

A switch that is off is written as `= F` and not left out. The same case already writes `IsSteady` as `T` or `F`, so this is the natural way to state a false logical value. It also keeps the test about the switch itself and not about the value of an absent key. A helper, `printSwitch`, writes one such line: for `PrintCFVE` and false it gives `L("PrintCFVE") = F`, where today the line always ends in `T`.

The main check goes into one function, `expectListings`, which runs the unrefined steady channel and derives every expectation from the same `Prints` value that built the case. With `phi` on, the picture of each of the three variables has 6 rows and marks the block's boxes; with it off, `picture` finds no title and returns no rows. The six coefficient tables have 6 rows or none, and their heading occurs 2 times or 0. The mass-flux table occurs once or not at all.

The set of runs needs some care, because a debug file without any listing would satisfy every zero. For that reason I do not add a run with all four switches off. The runs with a single switch on use `PrintPHI`, `PrintCFVE` and `PrintMassFlux`, and each of them has a listing that must appear, so each proves that the file was written and read.

`PrintUSER` is the awkward one. The channel has no user variable, so a run with that switch alone would have no positive evidence. I cover it from the other side, with each switch off while the other three are on. With `PrintPHI` off and `PrintUSER` on, the PHI pictures must be missing while the coefficients and the mass flux remain. With `PrintUSER` off, the other three listings must all remain. Together, the single runs and these four catch a routine that follows its neighbour's switch as well as one that ignores its own.

The refined channel takes another path, since its fields are cell lists and not pictures. With `PrintPHI` alone I expect the three lists, one per variable, no coefficient heading and no face table. I do not add a refined run for the mass flux, because the neighbouring refined case states nothing about that table and I would rather not rest a new expectation on a guess.

The unsteady channel prints from the time loop, so the switches deserve a check there too. Today's case expects the coefficients 6 times over three steps and the first PF picture once. With `PrintPHI` alone the expected counts become 0 and 1; with `PrintCFVE` alone they become 6 and 0. The mass-flux table is not part of these checks, because an unsteady run has none whatever the switch says.

On two processes each debug file comes from its own process, so the switches have to be known on both. A process that missed `PrintPHI` would lack the picture, and one that wrongly took `PrintCFVE` or `PrintMassFlux` as on would print extra tables. I check both files for more marked boxes than the block has, as the existing parallel case does, and for zero coefficient headings and face tables.

The cost is eleven more compile-and-run pairs. All but the refined one use the same 12 by 6 background cells without refinement, and every run is capped at three sweeps per step, so this is probably small. Every sandbox gets its own name, which keeps kept run folders apart. `SCOPED_TRACE` names the switch setting in a failure, because several runs share one test body. No existing check is removed or weakened, and the comments on `channel`, on `run` and at the head of the file gain the words about the switches.

@@ -2,7 +2,8 @@
 // cells with a Block obstacle of 2 x 2 cells, compiled by casebuild and run by hydrocore with the
 // debug file: at the end of the steady run a picture of every PHI variable ("  ***" in the
 // obstacle's boxes) and the mass-flux table, at the last sweep the coefficients of UGX and UGY;
-// on a refined grid cell lists and no coefficients; in three dimensions none of them. Run in this
+// on a refined grid cell lists and no coefficients; in three dimensions none of them. Each
+// listing follows its own switch of [Special Data], whatever the other switches say. Run in this
 // process, the listings a debugger calls.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
 const std::string kCasebuild = std::string(KV_BIN) + "/casebuild";
 const std::string kHydrocore = std::string(KV_BIN) + "/hydrocore";
 
+// The print switches of the case's [Special Data]; every listing is asked for by default.
+struct Prints {
+  bool phi = true;       // PrintPHI
+  bool user = true;      // PrintUSER
+  bool cfve = true;      // PrintCFVE
+  bool massFlux = true;  // PrintMassFlux
+};
+
+// One listing asked for, the other switches off.
+constexpr Prints kOnlyPhi{.user = false, .cfve = false, .massFlux = false};
+constexpr Prints kOnlyCfve{.phi = false, .user = false, .massFlux = false};
+constexpr Prints kOnlyMassFlux{.phi = false, .user = false, .cfve = false};
+
+// The line of [Special Data] that sets the logical value name.
+std::string printSwitch(const std::string& name, bool on) {
+  return "L(\"" + name + "\") = " + (on ? "T" : "F") + "\n";
+}
+
 // The channel 2 long, 1 high, cells of 1/6 (nz layers of depth 1/6 along Z, UGZ with more than
 // one), the block over columns 5-6 and rows 3-4; MaxLevel level with refinement beside the
-// patches; steady, or unsteady over the time table 0..2 in steps of 1, results saved every 1e6.
-std::string channel(int level, int nz, bool steady) {
+// patches; steady, or unsteady over the time table 0..2 in steps of 1, results saved every 1e6;
+// the listings of the switches on.
+std::string channel(int level, int nz, bool steady, const Prints& on = {}) {
   return "!$CODE_UTF8\n"
          "[Description]\n"
          "A plane channel with a block on the octree grid.\n"
@@ -46,11 +66,9 @@
          std::string(steady ? "T" : "F") +
          "\n"
          "IsDbgMain = T\n"
-         "[Special Data]\n"
-         "L(\"PrintPHI\") = T\n"
-         "L(\"PrintUSER\") = T\n"
-         "L(\"PrintCFVE\") = T\n"
-         "L(\"PrintMassFlux\") = T\n"
+         "[Special Data]\n" +
+         printSwitch("PrintPHI", on.phi) + printSwitch("PrintUSER", on.user) +
+         printSwitch("PrintCFVE", on.cfve) + printSwitch("PrintMassFlux", on.massFlux) +
          "[PHI Variables]\n"
          "Used(PF, UGX, UGY" +
          std::string(nz > 1 ? ", UGZ" : "") +
@@ -111,12 +129,13 @@
          kEmptyModelSections;
 }
 
-// The debug file(s) of the channel compiled and run on ranks processes (0: serially).
+// The debug file(s) of the channel compiled and run on ranks processes (0: serially), with the
+// listings of the switches on.
 std::vector<Lines> run(const std::string& name, int level, int nz, int ranks = 0,
-                       bool steady = true) {
+                       bool steady = true, const Prints& on = {}) {
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
   Sandbox box(name);
-  box.file("chan.k", channel(level, nz, steady));
+  box.file("chan.k", channel(level, nz, steady, on));
   Lines args{"chan.k", "-nologo", "-nogenf90"};
   if (ranks > 0) args.push_back("-p:" + std::to_string(ranks));
   EXPECT_EQ(box.run(kCasebuild, args).status, 2);
@@ -200,6 +219,45 @@
   EXPECT_EQ(countStarting(deb, " *********** PHI ="), 0u);
 }
 
+// Runs the unrefined steady channel with the switches on and expects each listing where its own
+// switch is on and nowhere else: the pictures of the three variables, the coefficient tables of
+// UGX and UGY, the mass-flux table.
+void expectListings(const std::string& name, const Prints& on) {
+  SCOPED_TRACE(name);
+  const Lines deb = run("uskprint_" + name, 0, 1, 0, true, on).front();
+  const std::size_t phiRows = on.phi ? 6 : 0;
+  const std::size_t coefRows = on.cfve ? 6 : 0;
+  std::vector<std::pair<int, int>> boxes;
+  if (on.phi) boxes = kBlockBoxes;
+  for (const char* v : {"PF              ", "UGX             ", "UGY             "}) {
+    const std::vector<Lines> rows = picture(deb, v);
+    EXPECT_EQ(rows.size(), phiRows) << v;
+    EXPECT_EQ(marked(rows), boxes) << v;
+  }
+  EXPECT_EQ(countStarting(deb, " ***uskFVECOEFtoLST"), on.cfve ? 2u : 0u);
+  for (const char* t : {"AP[UGX]", "RP[UGX]", "Sum(ANB)/AP[UGX]", "AP[UGY]", "RP[UGY]",
+                        "Sum(ANB)/AP[UGY]"})
+    EXPECT_EQ(picture(deb, t).size(), coefRows) << t;
+  EXPECT_EQ(countStarting(deb, " *********** FACES VALUE =\"MassFlux\""), on.massFlux ? 1u : 0u);
+}
+
+// One switch on: its listing alone. (PrintUSER alone would leave nothing to see: the channel has
+// no user variable.)
+TEST(UskPrintRun, OneSwitchGivesItsListingAlone) {
+  expectListings("only_phi", kOnlyPhi);
+  expectListings("only_cfve", kOnlyCfve);
+  expectListings("only_massflux", kOnlyMassFlux);
+}
+
+// One switch off: the listings of the others stay. PrintUSER does not stand in for PrintPHI, and
+// without it the PHI variables are still listed.
+TEST(UskPrintRun, OneSwitchOffLeavesTheOtherListings) {
+  expectListings("no_phi", {.phi = false});
+  expectListings("no_user", {.user = false});
+  expectListings("no_cfve", {.cfve = false});
+  expectListings("no_massflux", {.massFlux = false});
+}
+
 // Refined beside the patches: the cell lists of the three variables, with a row per cell;
 // no coefficient listing.
 TEST(UskPrintRun, RefinedChannelGivesCellLists) {
@@ -214,6 +272,16 @@
   EXPECT_EQ(countStarting(deb, "Section I"), 0u);
 }
 
+// Refined, PrintPHI alone: the three cell lists without the mass-flux table.
+TEST(UskPrintRun, RefinedChannelWithPrintPhiAlone) {
+  const Lines deb = run("uskprint_refined_phi", 1, 1, 0, true, kOnlyPhi).front();
+  for (const char* name : {"PF", "UGX", "UGY"})
+    EXPECT_EQ(countStarting(deb, std::string(" *********** PHI =\"") + name + "\""), 1u) << name;
+  EXPECT_EQ(countStarting(deb, "  iCELL   ix    iy     iz      Value"), 3u);
+  EXPECT_EQ(countStarting(deb, " ***uskFVECOEFtoLST"), 0u);
+  EXPECT_EQ(countStarting(deb, " *********** FACES VALUE ="), 0u);
+}
+
 // Two layers along Z: no picture, no list and no coefficients; the mass-flux table stays.
 TEST(UskPrintRun, ThreeDimensionalChannelGivesNone) {
   const Lines deb = run("uskprint_3d", 0, 2).front();
@@ -230,6 +298,18 @@
   EXPECT_EQ(countStarting(deb, " ***uskFVECOEFtoLST: iSWEEP=       3"), 6u);
   EXPECT_EQ(countStarting(deb, "Section IZ=  1 : PF               :  1"), 1u);
   EXPECT_EQ(countStarting(deb, " *********** FACES VALUE =\"MassFlux\""), 0u);
+}
+
+// Unsteady with one switch on: the pictures of the save without the coefficients of the steps,
+// and the coefficients of the steps without the pictures.
+TEST(UskPrintRun, UnsteadyChannelFollowsTheSwitches) {
+  const std::string pf = "Section IZ=  1 : PF               :  1";
+  const Lines phi = run("uskprint_unsteady_phi", 0, 1, 0, false, kOnlyPhi).front();
+  EXPECT_EQ(countStarting(phi, pf), 1u);
+  EXPECT_EQ(countStarting(phi, " ***uskFVECOEFtoLST"), 0u);
+  const Lines cfve = run("uskprint_unsteady_cfve", 0, 1, 0, false, kOnlyCfve).front();
+  EXPECT_EQ(countStarting(cfve, pf), 0u);
+  EXPECT_EQ(countStarting(cfve, " ***uskFVECOEFtoLST: iSWEEP=       3"), 6u);
 }
 
 // On two processes each debug file holds the pictures of its own and halo cells: each marks
@@ -247,6 +327,18 @@
   std::set_intersection(m[0].begin(), m[0].end(), m[1].begin(), m[1].end(),
                         std::back_inserter(common));
   EXPECT_EQ(common, kBlockBoxes);
+}
+
+// The switches hold on every process: with PrintPHI alone both debug files have the pictures and
+// neither has coefficients or a mass-flux table.
+TEST(UskPrintRun, TwoProcessesFollowTheSwitches) {
+  const std::vector<Lines> deb = run("uskprint_np2_phi", 0, 1, 2, true, kOnlyPhi);
+  ASSERT_EQ(deb.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_GT(marked(picture(deb[p], "PF              ")).size(), kBlockBoxes.size()) << p;
+    EXPECT_EQ(countStarting(deb[p], " ***uskFVECOEFtoLST"), 0u) << p;
+    EXPECT_EQ(countStarting(deb[p], " *********** FACES VALUE ="), 0u) << p;
+  }
 }
 
 // The listings a debugger calls, on the channel run in this process: the gradient pictures of
